The page's tests press the up button only on the first entry of the channel list, where it does nothing. Nothing checks that the button really moves a channel forward, although the list's order is the order the channels are sent in. Please cover moving a channel up by one place and by several, the sending order then stored, and the order shown when the page is opened again.

The list on this page is ordered, and its order ends up in DataChanToSend as four-character channel numbers. The present check selects row 0 and calls BitBtnDataChanSortUpClick, and its comment says that this leaves the order alone. That is the boundary case. An up button that did nothing at all would satisfy it just as well as a correct one, so the press does not show that a channel can move forward. I take it to be the only Up press in these tests.

I want a separate test for real upward moves. The existing sequence depends on Up having no effect at that point, because its comment says that only the first move counts. Mixing a successful Up into it would blur what it checks, so there I only extend the comment to point to the new test. For the new test I add a small fixture helper, moveUp, which finds an entry by its full text, makes it current and presses the button. Choosing by text suits this better than choosing by row, because the row changes with every press. The helper also requires exactly one match, so a wrong text fails there and does not move some other channel.

Take "00030001" as the stored value. The page lists 0003, 0001, 0002, with the first two ticked. The present Up press, on row 0, cannot change any order. In the new test, moveUp on "0001 / Rain" must give 0001, 0003, 0002 with 0001 and 0003 still ticked, and ReDispParams must then store "00010003". If Up did nothing, the order would stay 0003, 0001, 0002 and the first check after the press would fail.

One step between two neighbours does not show that repeated presses add up, so the second half ticks 0002 in the last row and moves it up twice. After one press the list must read 0001, 0002, 0003, and after the second press ReDispParams must store "000200010003". I tick 0002 before moving it, since only ticked entries are stored and its place would otherwise not appear in the string. Calling show() again builds a new page from that string. It must list 0002, 0001, 0003 with every entry ticked, which ties the stored order back to what the user sees.

I leave two things out. I do not assert which row is current after an upward move. The Down check expects row 1 after its move, so the selection probably follows the entry on Up too, but the helper selects afresh each time and the test does not need it. I also do not move an unticked entry, because its place is not stored and these checks are about the sending order. No production code has to change, and the existing checks keep their expectations.

@@ -131,6 +131,16 @@
         return r;
     }
 
+    // Makes the entry with this text the current one and presses the up button once. The entry is
+    // looked up by its text because its row changes with every press.
+    void moveUp(const QString& text)
+    {
+        const auto found = page->ChkLstBoxDataChanToSend->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        page->ChkLstBoxDataChanToSend->setCurrentItem(found.first());
+        page->BitBtnDataChanSortUpClick();
+    }
+
     TTreeNodes tree;
     TTreeNode* node = nullptr;
     TSysNIPUnigateTransFunc* block = nullptr;
@@ -152,7 +162,7 @@
     page->BitBtnDataChanSortDownClick();
     EXPECT_EQ(page->ChkLstBoxDataChanToSend->currentRow(), 1);
     // Up on row 0 and down on the last row (0002) both leave the order alone, so only the first
-    // move counts.
+    // move counts. Up from a lower row is covered by UpMovesAnEntryTowardsTheFrontOfTheOrder.
     page->ChkLstBoxDataChanToSend->setCurrentRow(0);
     page->BitBtnDataChanSortUpClick();
     page->ChkLstBoxDataChanToSend->setCurrentRow(2);
@@ -176,6 +186,32 @@
     EXPECT_EQ(block->DataChanToSend, "000300010002");
 }
 
+TEST_F(FrameSysNIPUnigateTransTest, UpMovesAnEntryTowardsTheFrontOfTheOrder)
+{
+    // The list starts as 0003, 0001, 0002 with the first two ticked. One press brings 0001 to the
+    // front, and both ticks stay with their channels.
+    block->DataChanToSend = "00030001";
+    show();
+    moveUp("0001 / Rain");
+    EXPECT_EQ(entries(), (QStringList{"0001 / Rain", "0003 / Stage", "0002 / Wind"}));
+    EXPECT_EQ(entries(true), (QStringList{"0001 / Rain", "0003 / Stage"}));
+    block->ReDispParams();
+    EXPECT_EQ(block->DataChanToSend, "00010003");
+
+    // 0002 is ticked in the last row and takes two presses to the front, one place at a time.
+    page->ChkLstBoxDataChanToSend->item(2)->setCheckState(Qt::Checked);
+    moveUp("0002 / Wind");
+    EXPECT_EQ(entries(), (QStringList{"0001 / Rain", "0002 / Wind", "0003 / Stage"}));
+    moveUp("0002 / Wind");
+    block->ReDispParams();
+    EXPECT_EQ(block->DataChanToSend, "000200010003");
+
+    // A new page shows the stored order.
+    show();
+    EXPECT_EQ(entries(), (QStringList{"0002 / Wind", "0001 / Rain", "0003 / Stage"}));
+    EXPECT_EQ(entries(true), entries());
+}
+
 TEST_F(FrameSysNIPUnigateTransTest, AChannelWithoutItsStoringBlockLeavesTheListOnceItChanges)
 {
     block->DataChanToSend = "000200030004";
